With long host blocks, the EQ's fades are as long as the block. At 48 kHz and 4096 samples, a band, model or HQ change dips the level for about 170 ms, and the power crossfade takes 85 ms although it is documented as 10 ms. Powering back on also holds the dry signal for a whole block even when the cleared path fills early in it. Neither the fade-out, the fade-in nor the crossfade should last longer than 10 ms, and powering on should begin inside the block where there is room. Blocks of 10 ms or less must sound exactly as they do today.

The two fades in applyFades and the power crossfade in applyPowerCrossfade all take their gain from rampFactor (k, n), where n is the block length. rampFactor returns k / (n - 1), so each ramp covers exactly one block, whatever that block lasts in time. With small blocks this is harmless. With offline renders or large host buffers, the block size decides how long the listener hears a transition.

Take a change that needs a fade at 48 kHz with 4096-sample blocks. In fadeState 1 the gain falls from 1 at sample 0 to 0 at sample 4095, so it is already about 0.5 at sample 2048. The next block, in fadeState 2, climbs back at the same rate, and sample 479 has a gain of only 479 / 4095, about 0.12. Together the two blocks are 8192 samples, roughly 171 ms of reduced level for something that only needs to avoid a click.

The power switch has a related fault. Its step is n divided by 0.01 * sampleRate, which clearly aims at 10 ms, and the stage's header promises a crossfade over 10 ms. But the step is clamped by the limits of 0 and 1, and the clamped result is then spread over the whole block. At 4096 samples the step is about 8.5, mix goes straight to its end value, and the ramp towards it still takes all 4096 samples, about 85 ms.

Coming back from a clear adds another delay. While cleanStartRemaining is above 0 and previous is at most silentMix, next stays equal to previous, so the entire block is dry. If cleanStartRemaining is 2047 at the start of a 4096-sample block, the processed path is ready halfway through, yet it is not heard until the following block begins its own ramp.

The direct remedy is to cap the ramp's length at 10 ms and choose where in the block it lies. I describe that with a small value type, BlockRamp, holding a start and a length: it gives 0 before its start, rampFactor inside it and 1 after it. The length is the smaller of n and the whole number of samples in 10 ms. The crossfade's step uses the same underlying length, so the step and the ramp cannot disagree about what 10 ms means.

The position matters as much as the length. The pending change is taken after the fade-out loop, at the end of the block, so the output must be silent at the last sample. The fade-out therefore belongs at the end of its block, and the old sound continues at full level until then. The fade-in belongs at the start of the next block. In the 4096-sample example the fade-out begins at sample 3616 and the fade-in reaches 1 at sample 479, so the dip is 960 samples, or 20 ms.

An alternative is to cut long blocks into shorter pieces before they are processed, which would shorten every ramp at once. It would also change how often the band glide and the other per-block work run, and that is a much larger change in sound and cost than this problem calls for. Letting short-block fades run over several blocks would need a stored fade position, which is a separate question. Capping the ramp needs no state that outlives the block.

For the crossfade I have to be sure that mix really reaches its limit whenever the ramp ends before the block does. The ramp is shorter than n only if n is greater than the truncated 10 ms length. Then n is also greater than the untruncated length, the step is at least 1, and the clamp puts next at exactly 1 or 0. So no sample after the ramp is left at a partial gain and no jump appears at the next block.

The start after a clear can now fall inside the block, but only when the full 10 ms fits between cleanStartRemaining and the end of the block. With 2047 samples remaining in a 4096-sample block, the crossfade runs from sample 2047 up to sample 2527, and the rest of the block is fully processed. With 511 remaining in a 512-sample block, only one sample is left, so the block stays dry as it does today. Requiring the whole ramp to fit means mix can still go straight to 1, and no half-finished ramp has to be carried over.

The held case needs care in the blending loop. When the crossfade does not fit, mix equals previous, and the gain must stay at previous for all n samples, because the processed path is not valid yet. Stopping the loop at the end of the ramp would let unfilled output through. I therefore stop early only when mix is 1, where the remaining samples are the processed signal unchanged. In every other case the loop runs to n, and for a switch-off the gain of 0 after the ramp yields the dry sample.

Blocks of 10 ms or less keep their arithmetic. The ramp then starts at 0 and has length n, so every index gives the same rampFactor (k, n) as now. A crossfade on 256-sample blocks at 48 kHz still goes to about 0.533 in the first block and to 1 in the second. The clean-start case cannot fit in such a block either, since at least one remaining sample plus 10 ms exceeds n. The explicit check for n < 2 in the fade-out also becomes unnecessary: rampFactor returns 1 for a length of 1, so the gain is 1 - 1, which is 0.

A shorter fade-in hides less of whatever a freshly reset path produces in its first samples. I accept that, because any block under 10 ms already fades in faster than the new limit, so long blocks become no more exposed than common block sizes are. A model change also has the separate mute that the header describes, which holds the output silent for the new model's latency, and I leave that alone.

Two comments need to follow the behaviour. The one on counting cleanStartRemaining says that a block is heard only when all of it came from a filled path, which is no longer true once the crossfade can start partway through. The count must still happen after the crossfade, because the crossfade uses the value as it stood at the start of the block. The overview at the top of the file should also state the 10 ms limit, as it describes the order of a block's work.

Tests should pin the timing at 48 kHz with 4096-sample blocks: unchanged level before sample 3616 of the fade-out block, silence at its last sample, and full level from sample 479 of the next block unless a mute is running. For power, a switch-off should be purely dry from sample 479, and a switch-on with samples still to fill should be dry up to that point and fully processed 480 samples later. A last case should compare blocks of 480 samples or fewer with the plain whole-block ramp, since those must not move at all.

@@ -10,6 +10,11 @@
 // The order of work in a block: the glide of the band settings, the dry copy, the bypass path,
 // the fades around structural, model and HQ changes, the model's work, the mute after a model
 // change and the power crossfade against the latency-aligned dry signal.
+//
+// A fade-out, a fade-in and a step of the power crossfade each take the block they fall in, but
+// at most 10 ms of it, so that a long host block does not stretch them: the fade-out lies at the
+// end of its block (the change is taken there), the fade-in at the start of the next one, and
+// the power crossfade at the start of its block or where a cleared path has filled.
 
 namespace sorbel
 {
@@ -21,6 +26,7 @@
 constexpr float glideSnapQ = 0.001f;
 constexpr float weightSnap = 0.001f;
 constexpr int partialUnitFadeIn = 384;  // the units' own rise after a reset
+constexpr double longestFadeSeconds = 0.01;  // of one fade-out, one fade-in or the power crossfade
 
 bool isPartialModel (int m) noexcept { return m >= 5 && m < EqStage::numModels; }
 
@@ -31,6 +37,50 @@
 {
     return n < 2 ? 1.0f : (float) k / (float) (n - 1);
 }
+
+// The longest fade in samples at a rate, not rounded; at least one sample.
+double longestFadeAt (double rate) noexcept
+{
+    return juce::jmax (longestFadeSeconds * rate, 1.0);
+}
+
+// A rise from 0 to 1 over part of a block: 0 before its start, 1 from its last sample on. In a
+// block no longer than the longest fade it covers the whole block.
+struct BlockRamp
+{
+    int start = 0;
+    int length = 0;
+
+    static BlockRamp atBlockStart (int n, double rate) noexcept
+    {
+        return { 0, lengthWithin (n, rate) };
+    }
+
+    static BlockRamp atBlockEnd (int n, double rate) noexcept
+    {
+        const int length = lengthWithin (n, rate);
+        return { n - length, length };
+    }
+
+    // The first sample after the ramp.
+    int end() const noexcept { return start + length; }
+
+    float at (int k) const noexcept
+    {
+        if (k < start)
+            return 0.0f;
+        return k >= end() ? 1.0f : rampFactor (k - start, length);
+    }
+
+private:
+    static int lengthWithin (int n, double rate) noexcept
+    {
+        return juce::jmin (n, (int) longestFadeAt (rate));
+    }
+
+public:
+    BlockRamp (int firstSample, int sampleCount) noexcept : start (firstSample), length (sampleCount) {}
+};
 } // namespace
 
 SORBEL_BLOCK_PATH void EqStage::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -165,7 +215,8 @@
     applyModelMute (channels, channelCount, n);
     applyPowerCrossfade (channels, channelCount, n);
 
-    // Counted after the crossfade: a block is heard only when all of it came from a filled path.
+    // Counted after the crossfade, which needs the count as it stood at the start of this block:
+    // that is the first sample the processed path gives from real audio only.
     if (cleanStartRemaining > 0)
         cleanStartRemaining = juce::jmax (0, cleanStartRemaining - n);
 }
@@ -274,9 +325,11 @@
 {
     if (fadeState == 1)
     {
+        // At the end of the block, where the change is taken: what comes before stays as it is.
+        const auto ramp = BlockRamp::atBlockEnd (n, sampleRate);
         for (int c = 0; c < channelCount; ++c)
-            for (int k = 0; k < n; ++k)
-                channels[c][k] *= n < 2 ? 0.0f : 1.0f - rampFactor (k, n);
+            for (int k = ramp.start; k < n; ++k)
+                channels[c][k] *= 1.0f - ramp.at (k);
 
         // Silent now: take what waited for the fade.
         hqChangePending = false;
@@ -295,9 +348,11 @@
     }
     else if (fadeState == 2)
     {
+        // At the start of the block: what comes after the ramp is at full level already.
+        const auto ramp = BlockRamp::atBlockStart (n, sampleRate);
         for (int c = 0; c < channelCount; ++c)
-            for (int k = 0; k < n; ++k)
-                channels[c][k] *= rampFactor (k, n);
+            for (int k = 0; k < ramp.end(); ++k)
+                channels[c][k] *= ramp.at (k);
 
         fadeState = 0;
         structuralFadeDone = false;
@@ -335,13 +390,25 @@
 
 SORBEL_BLOCK_PATH void EqStage::applyPowerCrossfade (float* const* channels, int channelCount, int n) noexcept
 {
-    const auto step = (float) ((double) n / juce::jmax (0.01 * sampleRate, 1.0));
+    // In a block longer than the whole crossfade the step is at least 1, so the mix is at its end
+    // value wherever the ramp stops short of the block's end.
+    const auto fullLength = longestFadeAt (sampleRate);
+    const auto step = (float) ((double) n / fullLength);
     const auto previous = mix;
+    auto ramp = BlockRamp::atBlockStart (n, sampleRate);
     float next;
 
     if (power)
-        // Coming back from a clear, the processed path is heard only once it holds real audio.
-        next = previous <= silentMix && cleanStartRemaining > 0 ? previous : juce::jmin (1.0f, previous + step);
+    {
+        // Coming back from a clear, the processed path is heard only once it holds real audio:
+        // from that sample on if the whole crossfade fits between it and the end of this block,
+        // else from a later block.
+        const bool filling = previous <= silentMix && cleanStartRemaining > 0;
+        const bool fits = (int) fullLength <= n - cleanStartRemaining;
+        if (filling && fits)
+            ramp.start = cleanStartRemaining;
+        next = filling && ! fits ? previous : juce::jmin (1.0f, previous + step);
+    }
     else
         next = juce::jmax (0.0f, previous - step);
 
@@ -351,13 +418,16 @@
         return;
 
     const int dry = juce::jmin (channelCount, dryChannels);
+    // Fully on, the samples after the ramp are the processed signal as it is; else the dry signal
+    // is wanted to the end of the block.
+    const int blendEnd = mix >= 1.0f ? ramp.end() : n;
     for (int c = 0; c < dry; ++c)
     {
         const auto* d = dryBuffer.getReadPointer (c);
         auto* x = channels[c];
-        for (int k = 0; k < n; ++k)
-        {
-            const auto g = previous + (mix - previous) * rampFactor (k, n);
+        for (int k = 0; k < blendEnd; ++k)
+        {
+            const auto g = previous + (mix - previous) * ramp.at (k);
             x[k] = d[k] + (x[k] - d[k]) * g;
         }
     }
